A pattern with "*" can compare as unequal to a text that it plainly matches. WildcardCompare settles on the first occurrence of the segment after the "*" and never considers a later one, so "*.txt" does not equal "a.txt.txt", and "*a?c" does not equal "abaxc". Filters built on such patterns silently miss entries. A pattern should compare equal whenever a later occurrence of the segment after a "*" lets the rest of the pattern fit, with letter case respected or ignored as now. Where no occurrence fits, the sign of the result must stay as it is today.

Match walks the pattern one segment at a time, where a segment is the text between two wildcards. For a segment after "*", it calls Find from cursor + 1 and moves the cursor to the first occurrence. It then compares the segment with the part of the subject at that place, and the loop ends at the first nonzero result or after the last segment. The comment above the function says openly that there is no backtracking.

The first occurrence is often the wrong one. The last segment is compared with the whole rest of the subject, so it only fits if it ends where the subject ends. A segment followed by "?" has a similar problem, because the segment after the "?" must sit exactly one byte further on. In both cases an earlier occurrence can spoil a match that a later occurrence would allow, and the loop breaks without looking any further.

Take "*.txt" against "a.txt.txt". Find returns position 1, so the part is ".txt.txt" and the segment is ".txt". The segment is a proper prefix of the part, so the result is -1 and the texts count as unequal. The occurrence at position 5 would have left exactly ".txt" as the rest, but the present lines never try it.

The "?" case fails in the same way. With "*a?c" against "abaxc", the segment "a" is found at position 0, the "?" takes "b", and the last segment "c" is compared with "axc". That gives 1. Starting from the "a" at position 2 instead, the "?" takes "x" and "c" meets "c", which is a match.

A narrow remedy would be to test the last segment against the end of the subject whenever it follows a "*". That would settle "*.txt", but "*a?c" would still fail, because its last segment follows a "?" and the wrong choice was made earlier. I prefer to let the walk itself go back. When a segment fails, the walk returns to the latest "*" whose segment was found and looks for that segment further on.

Going back to the latest "*" is enough. Each earlier "*" already sits at the first place from which the pattern can continue, and moving it later only pushes everything after it later too. For the same reason, if the segment after the current "*" is not found at all, no earlier "*" can rescue the match. So I forget the remembered place whenever a new "*" is reached, and I set it again only if Find succeeds. Two integers are then sufficient state, with no recursion and no stack of positions.

The position to resume from depends on what follows the segment. In general it is one byte after the occurrence just tried. If the segment is the last one, only one place can work, namely subjectSize - segmentLength, so the walk can jump straight there. For "a.txt.txt" that is 9 - 4 = 5. Find returns 5, the part is ".txt", and the result becomes 0. For "abaxc" the retry starts at position 1, finds "a" at 2, and the walk then reaches 0 as well.

The sign needs care, because operator< and the other comparison operators are built on WildcardCompare, and a failed comparison is also an ordering. With "*.txt" against "a.txt.bak", the first attempt compares ".txt" with ".txt.bak" and yields -1. The retry looks from position 5, finds nothing, and compares ".txt" with ".bak", which yields 1. Returning that last value would flip the order of two texts that do not match either before or after. I therefore keep the sign of the first failure and return it when no retry is left.

Results that are zero today stay zero, since the first attempt runs as it does now and the function returns as soon as it gets through the whole pattern. In particular, a trailing wildcard still tests nothing, so "a?" goes on matching "a". The only possible difference is that a nonzero result becomes 0 because a later occurrence fits.

Termination deserves a check, mainly for the empty segment in a pattern such as "*?b". There Find returns its own starting point, and the next attempt begins one byte later, so the start always advances. Once it lies beyond the end of the subject, the bounds test keeps Find from being called, the remembered place is cleared, and the next nonempty segment is compared with an empty part, which fails for good. For the last segment, the jump either finds it at the very end, which gives 0, or does not find it, which also clears the place. The price is extra work on subjects with many false starts, roughly the product of the two lengths at worst, which seems acceptable for a filter.

The retry uses the same Find call with the same fold flag, so comparisons that ignore letter case benefit equally: "*.TXT" against "a.txt.txt" becomes 0 when folding is on. The test support code also checks that a pattern and a subject agree on equality in both directions, and tests compare both orders. That should continue to hold, since the change is confined to Match, which probably serves both orders with only the sign turned round. The comment above the function has to change, because it would otherwise still promise that there is no backtracking.

A test should pin "*.txt" with "a.txt.txt" and "*a?c" with "abaxc" as equal, in both argument orders and with folding on and off. It should also cover "*?b" with "xxb", where the segment after the "*" is empty. For the ordering, "*.txt" against "a.txt.bak" should stay negative, which guards the rule about the first failure. Any existing expectation that relied on stopping at the first occurrence would still have to be checked, since that is exactly the behaviour that goes away.

@@ -52,6 +52,15 @@
                                                  : static_cast<std::size_t>(at - subject.begin());
 }
 
+/// Where a failed walk along a pattern can be taken up again: at the latest "*" whose
+/// segment was found, with that segment looked for further on in the subject.
+struct Restart {
+  std::ptrdiff_t wild = -1; // the position of the "*" in the pattern, -1 if there is none to go back to
+  std::ptrdiff_t from = 0;  // the subject position from which its segment is looked for next
+
+  bool IsPossible() const { return wild >= 0; }
+};
+
 } // namespace
 
 bool SWildcardString::HasWildcards() const {
@@ -70,11 +79,18 @@
 }
 
 // Walks the pattern segment by segment. A segment after "*" is looked for at its
-// first occurrence from the current place (no backtracking), a segment after "?"
-// starts one byte further on, the first segment (no leading wildcard) sits at the
-// start, and the last segment is compared with the whole rest of the subject; a
-// trailing wildcard tests nothing. The sign is that of the failing segment against
-// the subject text at that place.
+// first occurrence from the current place, a segment after "?" starts one byte
+// further on, the first segment (no leading wildcard) sits at the start, and the
+// last segment is compared with the whole rest of the subject; a trailing wildcard
+// tests nothing.
+//
+// When a segment fails, the walk goes back to the latest "*" and tries the next
+// occurrence of the segment after it, until the pattern fits or no occurrence is
+// left. Earlier "*" need no second try: they already sit at the first place that
+// works, and moving them on would only leave less of the subject for the rest.
+//
+// The sign of a mismatch is that of the segment that failed first, before any going
+// back, against the subject text at that place.
 int SWildcardString::Match(const std::string & pattern, const std::string & subject, bool fold) {
   using Index = std::ptrdiff_t;
   const Index patternSize = static_cast<Index>(pattern.size());
@@ -88,7 +104,8 @@
     kind = WildcardType(pattern[0]);
   }
   Index cursor = -1; // the subject position just before the current segment
-  int result = 0;
+  Restart restart;
+  int firstSign = 0; // the sign of the first failing segment, 0 while none has failed
   for (;;) {
     const Index segmentStart = wild + 1;
     const std::size_t found = FindWildcard(pattern, static_cast<std::size_t>(segmentStart));
@@ -110,10 +127,18 @@
 
     if (kind == eQuestionWild) {
       ++cursor;
-    } else if (kind == eAsteriskWild && cursor + 1 <= subjectSize) {
-      const std::size_t at = Find(subjectView, segment, static_cast<std::size_t>(cursor + 1), fold);
-      if (at != std::string_view::npos)
+    } else if (kind == eAsteriskWild) {
+      // From here on an earlier "*" cannot help any more, even if this segment is not found.
+      restart = Restart();
+      const std::size_t at = cursor + 1 <= subjectSize
+          ? Find(subjectView, segment, static_cast<std::size_t>(cursor + 1), fold)
+          : std::string_view::npos;
+      if (at != std::string_view::npos) {
         cursor = static_cast<Index>(at) - 1;
+        restart.wild = wild;
+        // The last segment can only fit at the very end of the subject.
+        restart.from = nextWild < 0 ? subjectSize - segmentLength : static_cast<Index>(at) + 1;
+      }
     }
 
     const Index partStart = cursor + 1;
@@ -121,6 +146,7 @@
       partLength = 0;
     else if (partLength > subjectSize - partStart)
       partLength = subjectSize - partStart;
+    int result = 0;
     if (!segment.empty()) {
       const std::string_view part = partStart >= subjectSize
           ? std::string_view()
@@ -128,11 +154,21 @@
       result = fold ? FoldedSign(segment, part) : Sign(segment, part);
     }
 
+    if (result != 0) {
+      if (firstSign == 0)
+        firstSign = result;
+      if (!restart.IsPossible())
+        return firstSign;
+      wild = restart.wild;
+      cursor = restart.from - 1;
+      kind = eAsteriskWild;
+      continue;
+    }
+    if (nextWild < 0)
+      return 0;
+
     wild = nextWild;
     cursor += partLength;
     kind = nextKind;
-    if (result != 0 || nextWild < 0)
-      break;
   }
-  return result;
 }
